The way a transaction ends on a connection can go wrong without anyone noticing. When a commit fails, autocommit is switched back on before the rollback, and ODBC commits open work at that switch, so work reported as failed may still be stored. When the switch back fails after a commit or rollback, the connection stays in use and later statements are not committed. A failed commit must leave nothing for us to commit afterwards, and a connection that cannot return to autocommit, including after a failed start, must be closed instead of reused. Closing should also cope with a refused disconnect.

The rule this class gives its callers is simple: a statement commits by itself unless a transaction is open. Underneath, a transaction is nothing more than SQL_ATTR_AUTOCOMMIT switched off on the handle, plus the inTransaction flag. The flag and the driver's mode therefore have to agree at every moment. I look at each place where one of them changes, and in several of them the two can part.

The worst case is a failed commit. commit() calls SQLEndTran with SQL_COMMIT, stores the diagnostics in failure if the call did not succeed, clears inTransaction, and then sets SQL_AUTOCOMMIT_ON. The SQLEndTran with SQL_ROLLBACK comes only after that. ODBC defines the change from manual-commit to autocommit as committing any transaction still open on the connection. So between the failed commit and the rollback, the present code makes a second attempt to commit.

Take a transaction holding one INSERT, where SQL_COMMIT returns SQL_ERROR with SQLSTATE 40001 and the driver still regards the transaction as open. Under the present lines, the switch to autocommit asks for that INSERT to be committed. If that works, the rollback finds nothing left to undo, and the caller still receives the 40001 error. A caller that repeats the work after the error then inserts the row twice. The comment there says that a failed commit leaves nothing committed, and the order of the calls does not support it.

With the new order, the same 40001 is read into failure first, then dropIfLost() looks at it. If the connection is still alive, undoTransaction() sends SQL_ROLLBACK, and autocommit comes back only once that rollback has succeeded. The caller gets the same 40001 error, but the INSERT is undone before anything could commit it.

The second gap is the ignored result of the switch itself. Both commit() and rollback() call SQLSetConnectAttr with SQL_AUTOCOMMIT_ON and drop the return code. Suppose SQL_COMMIT succeeds and the switch returns SQL_ERROR. Today connected stays true and inTransaction is false, while the driver is still in manual-commit mode. The next UPDATE then runs in a transaction that nobody knows about, and it is lost if the session ends before something commits it.

The rest of the program cannot detect that state. The pool asks inTransaction() before it rolls back a connection and uses connected() as a sign of health, and both give the reassuring answer here. The repair therefore belongs where the mode changes, because no caller has the information to do it.

For a handle that will not return to autocommit, I see three choices: throw, leave inTransaction set, or close. Throwing from commit() would be wrong, because the work is committed and an error invites the caller to repeat it. Leaving the flag set would make the next startTransaction() fail with 25000 for a transaction the caller has already finished. rollback() already closes the connection when SQL_ROLLBACK fails, with the remark that it starts afresh next time, so closing is the answer this code already gives to a handle in an unknown state. In the example above, commit() returns normally, connected becomes false, and ensureOpen() opens a new connection that starts in autocommit.

Closing has a price: the prepared statements go with the handle, and so does anything that was set on the database session. That cost already exists for a failed rollback, and it arises only after a driver call has failed. Losing a warm session is much cheaper than keeping one that silently holds back writes.

startTransaction() has a smaller version of the same doubt. If switching autocommit off reports a failure and the connection is not lost, the present code throws and keeps using the handle, trusting that the mode did not change. I prefer to ask for autocommit explicitly at that point and to close the connection if that is refused too. The error still has to be read before any of this, because the next call on the handle replaces its diagnostics, and the caller receives the same error as before.

Impl::close() matters more once other paths lean on it. It rolls back only when inTransaction is set, then calls SQLDisconnect and SQLFreeHandle without looking at either result. ODBC refuses a disconnect with 25000 while a transaction is open, and a handle that is still connected cannot be freed. After a failed rollback() the flag is already false, so close() does not try again, and a refusal there leaks the handle together with a server session that may hold locks. One more rollback and one more disconnect after a refusal cover that case. If the second attempt is refused as well, there is nothing useful left to do in a noexcept function, so I stop there.

The order around dropIfLost() needs care. It sets transactionLost when inTransaction is still true, and that flag makes ensureOpen() refuse until rollback() or commit() is called. A failed commit already tells the caller that the transaction is over, so inTransaction has to be false before dropIfLost() runs, as it is now. Calling it before the rollback also avoids sending more work over a connection that is known to be gone. If the loss is not recognised at that point, the rollback will probably fail on the dead connection, and the connection is then closed anyway.

On structure, Connection::Impl is declared in a header that I do not want to touch for this, so new member functions are out. Small functions in an anonymous namespace are enough: setAutocommit() and endTransaction() wrap the two ODBC calls and report success, while resumeAutocommit() and undoTransaction() take the Impl and hold the rule about closing. commit(), rollback() and startTransaction() then share a single version of the sequence, where today each has its own. No public signature changes, and the error texts "committing" and "starting a transaction" stay as they are.

A test needs a driver, or a stand-in for one, whose calls can be made to fail in turn. It should pin down that after a failing SQL_COMMIT the next transaction call is SQL_ROLLBACK and that SQL_AUTOCOMMIT_ON comes later. It should also check that commit() returns normally with connected() false when only the switch back fails, and that rollback() closes the connection in the same situation. A further case should refuse the first SQLDisconnect and expect a rollback followed by a second one. The ordinary path deserves a check too: after a commit or rollback where every call succeeds, the connection is still open and inTransaction() is false.

@@ -3,7 +3,9 @@
  * settings into a connection string. Connection::Impl owns the handle, the transaction flags and a
  * most-recently-used cache of prepared statements keyed by SQL text. Connection layers the
  * transaction rules on top, including a lost-in-transaction state that blocks reconnection until
- * rollback(). Query and StoredProc keep their SQL and bound values and pass them to detail::run;
+ * rollback(). Autocommit comes back only after a transaction has ended, and a connection that
+ * cannot return to it is closed, so that inTransaction always tells the mode the driver is in.
+ * Query and StoredProc keep their SQL and bound values and pass them to detail::run;
  * Query holds the fetched cells row-major, and StoredProc first reads the procedure's parameter
  * list from the catalogue, then maps outputs back by position.
  */
@@ -39,6 +41,21 @@
     if (n == "oracle") return DialectKind::Oracle;
     if (n == "postgresql") return DialectKind::PostgreSQL;
     throw std::invalid_argument("setting db-dialect must be \"oracle\" or \"postgresql\", not \"" + name + "\"");
+}
+
+// Switches autocommit on or off; false when the driver refuses. Switching it on commits whatever
+// is still open on the handle (ODBC's rule), so a transaction must have been ended before that.
+bool setAutocommit(SQLHDBC dbc, bool on) noexcept {
+    // The mode travels in the pointer argument, as ODBC passes integer attributes.
+    const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    return detail::succeeded(
+        SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0));
+}
+
+// Ends the handle's transaction with SQL_COMMIT or SQL_ROLLBACK; false when the driver reports a
+// failure, whose diagnostics are then still on the handle.
+bool endTransaction(SQLHDBC dbc, SQLSMALLINT completion) noexcept {
+    return detail::succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc, completion));
 }
 
 // Oracle's client reads TNS_ADMIN and NLS_LANG from the environment. They are set once, before
@@ -154,8 +171,15 @@
 void Connection::Impl::close() noexcept {
     clearPrepared();
     if (dbc != SQL_NULL_HDBC) {
-        if (inTransaction) SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-        SQLDisconnect(dbc);
+        if (inTransaction) endTransaction(dbc, SQL_ROLLBACK);
+        // A disconnect is refused (25000) while a transaction is open, and a handle that is still
+        // connected cannot be freed: it would stay behind with its session and locks. So a
+        // refusal is answered with one more rollback and a second try. This also covers a
+        // rollback that failed just before, when inTransaction is already false.
+        if (!detail::succeeded(SQLDisconnect(dbc))) {
+            endTransaction(dbc, SQL_ROLLBACK);
+            SQLDisconnect(dbc);
+        }
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     }
     dbc = SQL_NULL_HDBC;
@@ -226,6 +250,30 @@
 
 // --- Connection -------------------------------------------------------------------------------
 
+namespace {
+
+// Puts a connection without an open transaction back into autocommit. When the driver refuses,
+// the connection is closed: left in manual-commit mode, it would run later statements in a
+// transaction that nobody commits, while inTransaction says there is none. The next use
+// reconnects, and a fresh connection is in autocommit.
+void resumeAutocommit(Connection::Impl& c) noexcept {
+    c.inTransaction = false;
+    if (!setAutocommit(c.dbc, true)) c.close();
+}
+
+// Rolls the transaction back and returns to autocommit. After a failed rollback autocommit is not
+// touched, because switching it on would commit what should be undone; the connection is closed
+// instead, and the server ends the transaction when the connection goes.
+void undoTransaction(Connection::Impl& c) noexcept {
+    c.inTransaction = false;
+    if (endTransaction(c.dbc, SQL_ROLLBACK))
+        resumeAutocommit(c);
+    else
+        c.close();
+}
+
+}  // namespace
+
 Connection::Connection(ConnectionParams params) : impl_(std::make_unique<Impl>()) {
     // The cache capacity comes from params here and is what preparedFor enforces.
     impl_->params = std::move(params);
@@ -261,13 +309,13 @@
     if (impl_->inTransaction) throw Error("25000", "a transaction is already open");
     ensureOpen();
     // A transaction here is autocommit switched off; the server begins it with the next statement.
-    SQLRETURN r = SQLSetConnectAttr(impl_->dbc, SQL_ATTR_AUTOCOMMIT,
-                                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    if (!detail::succeeded(r)) {
-        Error e = detail::diagnostics(SQL_HANDLE_DBC, impl_->dbc, "starting a transaction");
+    if (!setAutocommit(impl_->dbc, false)) {
+        // Read before any other call on the handle, which would reset the diagnostics.
+        const Error e = detail::diagnostics(SQL_HANDLE_DBC, impl_->dbc, "starting a transaction");
         // inTransaction is still false, so a lost connection is closed without recording a lost
-        // transaction.
-        impl_->dropIfLost(e);
+        // transaction. On a live one the mode is in doubt after the failure: autocommit is asked
+        // for again, and the connection goes when that fails too.
+        if (!impl_->dropIfLost(e)) resumeAutocommit(*impl_);
         throw e;
     }
     impl_->inTransaction = true;
@@ -281,20 +329,21 @@
         throw Error("08003", "the connection was lost inside the transaction: nothing was committed");
     }
     if (!impl_->inTransaction) throw Error("25000", "no transaction is open");
-    SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, impl_->dbc, SQL_COMMIT);
-    std::optional<Error> failure;
-    // Captured before the autocommit call below, which would reset the handle's diagnostics.
-    if (!detail::succeeded(r)) failure = detail::diagnostics(SQL_HANDLE_DBC, impl_->dbc, "committing");
+    if (endTransaction(impl_->dbc, SQL_COMMIT)) {
+        // The work is stored, so trouble with autocommit from here on is no error of the commit:
+        // it costs the connection only, and the caller must not be led to repeat the work.
+        resumeAutocommit(*impl_);
+        return;
+    }
+    // Captured before the calls below, which would reset the handle's diagnostics.
+    const Error failure = detail::diagnostics(SQL_HANDLE_DBC, impl_->dbc, "committing");
+    // The transaction is over for the caller either way. dropIfLost runs with inTransaction
+    // already false, so a lost commit closes the connection without setting transactionLost.
     impl_->inTransaction = false;
-    SQLSetConnectAttr(impl_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (failure) {
-        // A failed commit leaves nothing committed; the transaction is over either way.
-        SQLEndTran(SQL_HANDLE_DBC, impl_->dbc, SQL_ROLLBACK);
-        // Runs with inTransaction already false, so a lost commit closes the connection without
-        // setting transactionLost.
-        impl_->dropIfLost(*failure);
-        throw *failure;
-    }
+    // On a live connection the work is rolled back before autocommit returns; the other way
+    // round, the switch would commit what is reported here as failed.
+    if (!impl_->dropIfLost(failure)) undoTransaction(*impl_);
+    throw failure;
 }
 
 void Connection::rollback() noexcept {
@@ -305,14 +354,9 @@
         impl_->inTransaction = false;
         return;
     }
-    SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, impl_->dbc, SQL_ROLLBACK);
-    impl_->inTransaction = false;
-    if (!detail::succeeded(r)) {
-        // The server ends the transaction when the connection goes; start afresh next time.
-        impl_->close();
-        return;
-    }
-    SQLSetConnectAttr(impl_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    // Closes the connection when the rollback or the return to autocommit fails; the next use
+    // starts afresh.
+    undoTransaction(*impl_);
 }
 
 // A throwaway Query runs the statement; the count comes from Query::execute, so a negative count
